Saving an evidence packet from the Findings view always ends in a plain "Evidence packet saved to ..." with the good status once the file is written. That is so even when the evidence of some findings could not be made, for instance because a source file is gone since the run. A user can then hand over an incomplete packet without knowing it. The final message should say how many of the packet's findings lack their evidence, and the status should not be good. Such a packet still counts as saved, and messages for complete packets and failed saves stay the same.

The worker lambda in `save_packet_to` calls `exporter::write_evidence_packet(*run, findings, path)`, ignores what it returns, and then returns an empty string. The `finished` handler in `build_packet_button` takes an empty string to mean that the packet was written. It then builds "Evidence packet saved to " plus the printable path and emits `status` with "good". However, `write_evidence_packet` returns a `PacketLayout`, and its `not_drawn` member counts the findings whose evidence could not be made. It throws only when the packet itself cannot be written, so a finding without evidence never reaches the `catch`. The count exists, but it is lost on the worker.

Take five findings, two of them from a text file that has been deleted since the run, with the packet going to `/tmp/e.pdf`. The exporter writes the PDF, notes the missing evidence in it and should return a `not_drawn` of 2. Under the present lines the user reads "Evidence packet saved to /tmp/e.pdf" with kind "good". Under the new lines the message is "Evidence packet saved to /tmp/e.pdf, but the evidence of 2 of 5 finding(s) could not be shown; the packet notes where", with kind "bad". With all five drawn, `not_drawn` is 0, and both the text and the kind are what they are now.

The difficulty is getting the count from the worker to the handler. `packet_` is a `QFutureWatcher<std::string>` whose result is the failure text or empty, and I want to keep that contract because the member is declared in the header. I could encode the count in the string, for example as a result made only of digits, but then an empty result would no longer be the one sign of success and the handler would have to parse text. A new member would also do, but it means changing the class declaration for a value that matters to one packet only.

So I let the worker and the handler share a `std::shared_ptr<std::size_t>` made for each packet. The handler must then capture that pointer, which it cannot do while it is connected once in `build_packet_button`, before any packet exists. I therefore move the connection into `save_packet_to`, where the pointer and the number of findings are both at hand. The total is captured from `findings.size()` before `findings` is moved into the worker lambda, so it is the real number and not that of a moved-from vector.

Connecting for each packet brings one danger: without care, a second packet would run two handlers, and `packet_saved` would be emitted twice. I disconnect the `finished` signal from this view just before connecting the new handler, which leaves one handler however many packets are saved. This removes any connection from that signal to the view, so it relies on no other code of the class connecting to it, which is probably the case but should be checked. The existing `packet_.isRunning()` return comes earlier, so the handler of a packet still being written is not dropped. I extend the comment there, because the check now protects the connection as well as `packet_path_`.

Threading stays simple. The worker writes the count before it returns, and the handler reads it only after `finished` has been delivered, so the two never touch it at the same time and it needs no atomic. The view is still the context object of the connection, so the handler still runs on the GUI thread. The connection is made before `setFuture`, so even a packet that is written at once cannot finish unheard. If the exporter throws, the count stays 0 and the failure text is shown exactly as before.

The two signals deserve separate treatment. `packet_saved` tells whether the packet was written, and an incomplete packet is written, so its `ok` stays true and only its message grows. `status` carries a kind for the window, and "good" is the wrong signal for a file that is about to be handed to someone. The kinds used in these lines are "good", "bad" and "busy". I use "bad" rather than a new kind, because I would first have to check that the window knows a new one. Code that listens to `status` will notice this difference.

The message itself goes into a small file-local function, `packet_saved_message`, which takes the path, the count and the total. The path still passes through `text::printable`, so odd bytes in a file name are shown as they are today. The added clause appears only when the count is above 0, and it keeps the "finding(s)" wording that the busy status already uses.

A GUI test should save a packet for a run whose source file has been removed. It should expect `packet_saved` with `ok` true, a message that holds the count and the total, and a last `status` of kind "bad". It should then save a second packet from the same view with its evidence intact, and check that `packet_saved` comes exactly once and that the message has no trace of the earlier count. The present GUI tests already save to a good path and to a path in a folder that does not exist, and both should behave as they do now.

@@ -7,6 +7,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "core/file_io.h"
 #include "export/evidence_packet.h"
@@ -17,6 +20,20 @@
 
 namespace icd::gui {
 
+namespace {
+
+// What the window says of a packet written to `path`. A finding whose evidence could not be made
+// does not fail the packet, which only notes it in its place, so the message counts those.
+std::string packet_saved_message(const std::string& path, std::size_t undrawn, std::size_t total) {
+  std::string message = "Evidence packet saved to " + text::printable(path);
+  if (undrawn > 0)
+    message += ", but the evidence of " + std::to_string(undrawn) + " of " + std::to_string(total) +
+               " finding(s) could not be shown; the packet notes where";
+  return message;
+}
+
+}  // namespace
+
 // Needs actions to end in its stretch already: count() - 1 then puts the button after the others
 // and before the stretch.
 void FindingsView::build_packet_button(QHBoxLayout* actions) {
@@ -26,18 +43,6 @@
   set_style(packet_btn_, "secondary");
   actions->insertWidget(actions->count() - 1, packet_btn_);
   connect(packet_btn_, &QPushButton::clicked, this, &FindingsView::save_packet);
-  // With this view as context, the handler runs on the GUI thread. An empty result means the
-  // packet was written; other text is the failure to show.
-  connect(&packet_, &QFutureWatcher<std::string>::finished, this, [this] {
-    // Another run may have been set while the packet was being written, so the button follows the
-    // rows there are now.
-    packet_btn_->setEnabled(model_->rowCount() > 0);
-    const std::string failure = packet_.result();
-    const QString message =
-        QString::fromStdString(failure.empty() ? "Evidence packet saved to " + text::printable(packet_path_) : failure);
-    Q_EMIT status(message, failure.empty() ? "good" : "bad");
-    Q_EMIT packet_saved(failure.empty(), message);
-  });
 }
 
 void FindingsView::save_packet() {
@@ -53,7 +58,8 @@
 void FindingsView::save_packet_to(const std::string& path) {
   const auto run = model_->run();
   // set_run can enable the button while a packet is still being written. This check keeps it to
-  // one at a time, and so keeps packet_path_ right for the finished handler.
+  // one at a time, and so keeps packet_path_ and the finished handler connected below those of the
+  // packet being written.
   if (!run || packet_.isRunning()) return;
   // Several rows selected: those, in the order shown; else every row shown.
   QModelIndexList picked = table_->selectionModel()->selectedRows();
@@ -71,12 +77,30 @@
   for (int r : rows) findings.push_back(model_->finding(source_row(r)));
   packet_btn_->setEnabled(false);
   packet_path_ = path;
+  // The findings whose evidence could not be made: set by the worker before it returns, read by
+  // the handler once it has finished.
+  const auto undrawn = std::make_shared<std::size_t>(0);
+  // The handler holds this packet's counts, so the one of the packet before is dropped first. With
+  // this view as context, it runs on the GUI thread. An empty result means the packet was written;
+  // other text is the failure to show.
+  disconnect(&packet_, &QFutureWatcher<std::string>::finished, this, nullptr);
+  connect(&packet_, &QFutureWatcher<std::string>::finished, this, [this, undrawn, total = findings.size()] {
+    // Another run may have been set while the packet was being written, so the button follows the
+    // rows there are now.
+    packet_btn_->setEnabled(model_->rowCount() > 0);
+    const std::string failure = packet_.result();
+    const QString message =
+        QString::fromStdString(failure.empty() ? packet_saved_message(packet_path_, *undrawn, total) : failure);
+    // A packet that lacks evidence is saved all the same, but is no plain success to the user.
+    Q_EMIT status(message, failure.empty() && *undrawn == 0 ? "good" : "bad");
+    Q_EMIT packet_saved(failure.empty(), message);
+  });
   Q_EMIT status(QString("Writing the evidence packet of %1 finding(s)...").arg(findings.size()), "busy");
   // The worker owns copies of the findings and the path, and its share in the run keeps that alive
   // if set_run replaces it meanwhile.
-  packet_.setFuture(QtConcurrent::run([run, findings = std::move(findings), path]() -> std::string {
+  packet_.setFuture(QtConcurrent::run([run, findings = std::move(findings), path, undrawn]() -> std::string {
     try {
-      exporter::write_evidence_packet(*run, findings, path);
+      *undrawn = exporter::write_evidence_packet(*run, findings, path).not_drawn;
       return {};
     } catch (const std::exception& e) {
       return std::string("Could not save the evidence packet: ") + e.what();
